Asking TDaoRDistribuicao for its list of dimensions changes the state of the DAO it is asked on. After getDistribuicoes the caller's current row is lost: the cursor sits at the end, and Dados, dis_Ordem and id_Ativo describe the last row. A caller that is looping over the same DAO stops early. The row-selected callback can also fire for each row passed.

Getting the list should leave the cursor and the loaded properties as the caller had them, and should not raise that callback. The list's contents and order must stay the same.

getDistribuicoes builds its list by walking the DAO's own cursor from First to EOF and appending Dados at each stop. The DAO has only that one cursor, so the walk overwrites whatever position the caller had. Nothing puts it back, and the comment above the loop even states that the cursor ends past the last row. For a method named like a getter this is a surprising side effect. It also reaches the typed properties, because CarregarPropriedades refreshes Dados, dis_Ordem and id_Ativo as the cursor moves.

Take a selection of three rows with id_Distribuicao 4, 9 and 12, with the cursor on 9. Today the method returns 4, 9, 12, and afterwards Dados.idDistribuicao is 12 and isEOF() is true. With the new code the list is the same, but Dados.idDistribuicao is 9 again and isEOF() is false. The second case is a caller running for (First(); !isEOF(); Next()) on this DAO and asking for the list inside the body. Today the loop ends after its first pass, because the inner walk leaves EOF set. With the position restored it makes all three passes.

The position is more than a row, because BOF and EOF are part of it. TDataSet documents that First sets BOF, that Next on the last row stays there and sets EOF, and that any other move clears both. Going back through a bookmark alone would therefore clear a flag the caller had. I treat three situations separately. If EOF was already set, the walk itself ends in that same state, so there is nothing to do, and this also covers an empty or closed result. If BOF was set, First brings it back. Otherwise GotoBookmark returns to the row, and the bookmark is still valid because the walk does not reload the result.

The callback set with setOnRegistroSelecionado is raised after cursor moves unless the controls are disabled. Disabling them around the walk and the return keeps these internal moves from looking like row selections. Enabling them again tells the bound views once, at which point the cursor is already back on the caller's row. The disabling is counted, so a caller that has disabled the controls itself is not affected.

A failure in the middle of the walk must not leave the controls disabled, since FieldByName raises EErroBanco for a missing column. A small scoped class handles that, with EnableControls in its destructor. I do not put the cursor restoration in that destructor, because First can probably raise an error too, and throwing from a destructor during unwinding would terminate the program. After a failed walk the cursor therefore stays where it stopped, while the exception reaches the caller as it does now.

I also stop the list from depending on Dados. Each record comes straight from LerDistribuicao, so the result depends on the cursor row and not on how properties are loaded while the controls are disabled. That would be a third place passing the same id_Distribuicao lookup as an argument, so LerDistribuicao now reads the key itself and both CarregarPropriedades methods simply call it. Both already read that column by name, so neither select needs another column.

One alternative is to read visible rows by position through TDataSet::getValor, without touching the cursor. It would avoid the restoration, but it returns QVariant values and would need a second set of conversions beside the TCampo ones in LerDistribuicao. Keeping one reader for the dimension columns seems safer. Running the query again on a second DAO would cost a round trip and could return different rows.

A test should select several rows, stand on a middle one, take the list, and check its order, the current Dados, dis_Ordem and id_Ativo, and both flags. It should repeat this at BOF, at EOF and on an empty result, run the nested loop, and count callback calls during the listing, expecting zero. The restoration of the properties relies on TDAO reloading them after GotoBookmark, as its description of cursor moves says, so the middle-row case is the one that matters most.

@@ -2,8 +2,9 @@
  * Reads distribution dimensions. TDaoDistribuicao lists them from <%DOM>.Distribuicao.
  * TDaoRDistribuicao lists those a campaign schema links in R_Distribuicao, joined with the same
  * dimension columns. TDaoSelecaoDistribuicaoJoin returns the join catalogue as a list. The first
- * two share LerDistribuicao, so both selects must carry every dis_ column it reads. Selections add
- * AND clauses to a select that ends in "Where 1 = 1", and nothing here writes.
+ * two share LerDistribuicao, so both selects must carry id_Distribuicao and every dis_ column it
+ * reads. Selections add AND clauses to a select that ends in "Where 1 = 1", and nothing here
+ * writes.
  */
 #include "data/dialer/DaoDistribuicao.h"
 
@@ -11,11 +12,11 @@
 
 // Copies the current row's dimension columns into a record, whichever DAO holds the cursor. The
 // two flag columns are read as text and converted by TDAO::StrToBoolean.
-TRecDistribuicao LerDistribuicao(TDAO &dao, qint64 idDistribuicao)
+TRecDistribuicao LerDistribuicao(TDAO &dao)
 {
     auto texto = [&dao](const char *nome) { return dao.FieldByName(QString::fromLatin1(nome)).asString(); };
     TRecDistribuicao d;
-    d.idDistribuicao = idDistribuicao;
+    d.idDistribuicao = dao.FieldByName(QStringLiteral("id_Distribuicao")).asInteger();
     d.dis_Desc = texto("dis_Desc");
     d.dis_SQL = texto("dis_SQL");
     d.dis_TabelaAlias = texto("dis_TabelaAlias");
@@ -26,6 +27,20 @@
     d.dis_Lote = TDAO::StrToBoolean(texto("dis_Lote"));
     return d;
 }
+
+// Keeps a DAO's controls disabled while in scope, so that an exception raised during a walk over
+// the rows still enables them again.
+class TControlesDesabilitados
+{
+public:
+    explicit TControlesDesabilitados(TDAO &dao) : Dao(dao) { Dao.DisableControls(); }
+    ~TControlesDesabilitados() { Dao.EnableControls(); }
+    TControlesDesabilitados(const TControlesDesabilitados &) = delete;
+    TControlesDesabilitados &operator=(const TControlesDesabilitados &) = delete;
+
+private:
+    TDAO &Dao;
+};
 
 } // namespace
 
@@ -55,7 +70,7 @@
 
 void TDaoDistribuicao::CarregarPropriedades()
 {
-    Dados = LerDistribuicao(*this, FieldByName(QStringLiteral("id_Distribuicao")).asInteger());
+    Dados = LerDistribuicao(*this);
     id_Campanha = FieldByName(QStringLiteral("id_Campanha")).asInteger();
 }
 
@@ -80,17 +95,29 @@
 QList<TRecDistribuicao> TDaoRDistribuicao::getDistribuicoes()
 {
     QList<TRecDistribuicao> lista;
-    // Appends Dados at each cursor position, so the list relies on First and Next refreshing Dados
-    // through CarregarPropriedades. The cursor ends past the last row.
+    const bool noInicio = isBOF();
+    const bool noFim = isEOF();
+    const TBookmark linhaAtual = getBookmark();
+    // The walk uses the DAO's only cursor. With the controls disabled its moves do not raise
+    // OnRegistroSelecionado, and each record is read from the cursor row itself.
+    const TControlesDesabilitados semControles(*this);
     for (First(); !isEOF(); Next())
-        lista << Dados;
+        lista << LerDistribuicao(*this);
+    // Gives the caller its position back. The walk already ends at EOF, and a bookmark clears BOF,
+    // so the first row is restored with First.
+    if (!noFim) {
+        if (noInicio)
+            First();
+        else
+            GotoBookmark(linhaAtual);
+    }
     return lista;
 }
 
 void TDaoRDistribuicao::CarregarPropriedades()
 {
     // The select also brings D.id_Campanha, which this DAO does not keep.
-    Dados = LerDistribuicao(*this, FieldByName(QStringLiteral("id_Distribuicao")).asInteger());
+    Dados = LerDistribuicao(*this);
     dis_Ordem = int(FieldByName(QStringLiteral("dis_Ordem")).asInteger());
     id_Ativo = IDToRegAtivo(FieldByName(QStringLiteral("id_Ativo")).asString());
 }
